Qt's own texts, such as the title and buttons of its standard dialogs, do not follow the library's language after the first Japanese use. Once a Qt session or the design file dialog has run in Japanese, those texts stay Japanese for as long as the application lives. They stay so in later English sessions and file dialogs, and in the host's own Qt dialogs.

Each session and each file dialog should use the language that is current when it opens, also when one opens inside another. When it ends, Qt's texts should go back to what they were before.

LoadQtTranslations keeps a function-static QTranslator pointer and returns at once if that pointer is set or if the current language is not Japanese. The first Japanese call creates the translator as a child of qApp and installs it when the qtbase file loads. The function has no path that removes it, so the installation lasts as long as the application. Both the CQtSession constructor and ChooseDesign call this function, and neither does anything about the translator when it finishes.

That makes the switch one-way. The library's language can change within a process, because platform::SetLanguage and ClearLanguageSetting exist for that purpose. Going from English to Japanese works today: the English call returns before it touches the pointer, and the later Japanese call loads the file. Going from Japanese to English does not work, because the English call returns early and leaves the Japanese translator installed.

Take a program that sets Japanese, runs a session through RunWithQt, then sets English and calls ChooseDesign. Under the present lines the second call finds the pointer set and returns, so the file dialog still gets its title from the Japanese qtbase file. The comment in ChooseDesign says the title is Qt's own "Open" in the library's language, and here it is not. With the change, the session's translator is removed when the session ends, the English call loads nothing, and the title is Qt's untranslated "Open", provided the host has no translator of its own.

The static pointer has two smaller consequences. It is set before load is attempted, so a failed load is remembered like a success and never tried again. The translator also belongs to qApp, so if a host destroys its application and creates another, the pointer dangles and the new application gets no Japanese texts. Both come from treating the translation as something done once per process, so I want to change its lifetime and not patch each symptom.

The smallest repair would be an else branch that removes the translator when the language is English. That would correct the next English session, but the host's own Qt dialogs would stay Japanese between sessions, since nothing removes the translator when a session ends. The translation really belongs to the session or the dialog that asked for it. I therefore replace the function with a small scoped class, CQtTranslation. Its constructor reads the language and installs the translator if one is needed, and its destructor takes the translator out again.

Nesting needs some care. A tool may hold a CQtSession while the language changes and then call ChooseDesign. If the inner object only added a translator of its own, an English dialog inside a Japanese session would add nothing and still show the session's Japanese texts. So the class keeps a pointer to the current object. A new object removes the outer one's translator before installing its own, and on destruction it reinstalls the outer one. With a Japanese session and an inner English ChooseDesign, the dialog says "Open" and the session's Japanese texts return afterwards. This relies on the objects ending in reverse order, which the session already assumes when it saves previousFrontEnd.

In the session, the translation becomes the first member of Impl. Members are constructed in declaration order and destroyed in reverse, so Qt's texts are in place before the event loop and the windows are made, and they go only after those are gone. Impl is created after EnsureApplication in the constructor, which matters because installing a translator needs an application object. I note that dependency beside the make_unique call, since the explicit loading call that used to stand there disappears.

In ChooseDesign the translation is a local declared before the QFileDialog, for the same reason. The dialog is destroyed first and the translator after it, on the cancel path as well as the accept path. The user sees no difference in a single Japanese run. A program that calls ChooseDesign and then RunWithQt loads the qtbase file twice instead of once, which is a small cost beside opening a window.

Installing or removing a translator makes Qt send a LanguageChange event, and it happens more often now. While an English file dialog is open inside a Japanese session, standard texts in windows that are already open may follow the inner language until it closes. I accept that, because Qt's translators apply to the whole application. No event is caused in the plain English case: m_loaded is false, so neither Install nor Remove calls Qt. Widgets that handle LanguageChange themselves still have to be checked, but they probably only pass it on to Qt.

A test should pin the texts through QCoreApplication::translate on a qtbase string, and skip when the Japanese qtbase file is not installed. It should check three things: the string is Japanese during a Japanese session and back to its earlier value after it, an English session that follows a Japanese one gives the English text, and an English ChooseDesign inside a Japanese session shows "Open" while the Japanese text returns once it closes.

@@ -30,18 +30,49 @@
     return v && *v;
 }
 
-// Qt's own texts (the standard dialogs) in the library's language.
-void LoadQtTranslations() {
-    static QTranslator* translator = nullptr;
-    if (translator || platform::CurrentLanguage() != platform::Language::Japanese) {
-        return;
+// Qt's own texts (the standard dialogs) in the language the library has when
+// this object is made, for as long as it lives. Nests: an inner object takes
+// the place of the outer one, whose texts come back when the inner one goes.
+class CQtTranslation {
+public:
+    CQtTranslation() : m_outer(s_current) {
+        if (m_outer) {
+            m_outer->Remove();
+        }
+        s_current = this;
+        m_loaded = platform::CurrentLanguage() == platform::Language::Japanese &&
+                   m_translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
+                                     QStringLiteral("_"),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        Install();
     }
-    translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
+    ~CQtTranslation() {
+        Remove();
+        s_current = m_outer;
+        if (m_outer) {
+            m_outer->Install();
+        }
     }
-}
+    CQtTranslation(const CQtTranslation&) = delete;
+    CQtTranslation& operator=(const CQtTranslation&) = delete;
+
+private:
+    void Install() {
+        if (m_loaded) {
+            QCoreApplication::installTranslator(&m_translator);
+        }
+    }
+    void Remove() {
+        if (m_loaded) {
+            QCoreApplication::removeTranslator(&m_translator);
+        }
+    }
+
+    static inline CQtTranslation* s_current = nullptr;
+    CQtTranslation* m_outer;
+    QTranslator m_translator;
+    bool m_loaded = false; // false for English, or when Qt's file is missing
+};
 
 } // namespace
 
@@ -68,6 +99,7 @@
 }
 
 struct CQtSession::Impl {
+    CQtTranslation translation; // first: outlives the windows that show its texts
     CQtEventLoop loop;
     CQtWindows windows{loop};
     CQtMessageBoxes boxes;
@@ -78,7 +110,7 @@
 
 CQtSession::CQtSession() {
     EnsureApplication();
-    LoadQtTranslations();
+    // Installs Qt's translation too, which needs the application.
     m_impl = std::make_unique<Impl>();
     m_impl->previousFrontEnd = WndFrontEnd();
     InstallEventLoop(&m_impl->loop);
@@ -113,7 +145,7 @@
 
 std::string ChooseDesign() {
     EnsureApplication();
-    LoadQtTranslations();
+    CQtTranslation translation; // until the dialog is gone
     // Qt's own title ("Open"), in the library's language through qtbase's
     // translations; the filter names the file, which needs no translation.
     QFileDialog dialog;
